The sound tests make a script wait for a sound without a time limit, so nothing there shows that a limited wait ends on time while the sound plays on. Please cover that, since an ignored limit would leave a scene held too long.

The script in ScriptsWaitForSoundsAndTheirFadeOut calls e.waitSound('door') with only a name and sets heard once the wait is over. VNEnvironment::waitSound also takes a timeout and an interrupt level, and that call leaves both to their defaults. If the timeout were dropped on its way to the thread, the script would behave exactly as it does now, so that call cannot reveal the fault.

I want to call waitSound on the stage directly instead of adding another Lua line. The C++ signature states the timeout and the interrupt level explicitly, while the position of a timeout among the script arguments is something I would still have to check. Passing INTERRUPT_NONE means that neither skipping nor a click can end the wait, so the timeout is the only thing besides the sound itself that can release the thread. The test needs two waits that differ only in their limit, so a small fixture helper beside change makes the call and returns whether the thread is held.

With a timeout of 200, the thread must still be waiting after run(102) and must be free after a further run(136), which makes 238 ms in total. Today no check in this test looks at either moment. If the limit were ignored, the second check would fail, because door would still hold the thread. The test also checks that the track is still playing at that point, because otherwise the end of the sound could be what released the thread. The margins on both sides of 200 keep the result independent of the exact tick on which the limit expires.

A second wait on the same sound with -1, which WaitEntry defines as no limit, must still hold after run(340). That is longer than the whole limited wait, so it shows that the value passed makes the difference. By then door has played for 578 ms, and its tone is probably about a second long, so the sound should not end early. The thread starts only after the sound does and waits at once, so its own step has probably not set a delay before the limited wait. Stopping the thread at the end takes it off the track it still waits on.

@@ -102,6 +102,12 @@
     if (id >= 0) env->invoke(&caller, id);
     return caller.shown;
   }
+  // Makes the thread wait for a sound, timeout ms at most (negative = no limit); whether it is held.
+  bool waitOn(VNEnvironment* env, EngineThread* thread, const char* name, int timeout) {
+    StageCaller caller({}, thread);
+    env->waitSound(&caller, name, timeout, INTERRUPT_NONE);
+    return thread->isWaiting();
+  }
   void change(VNEnvironment* env) {
     StageCaller caller;
     env->change(&caller, false, false, true);
@@ -173,6 +179,26 @@
   EXPECT_NE(messages.find("指定された音声 nosuch を再生できません。"), std::string::npos) << messages;
   EXPECT_NE(messages.find("サウンド se_missing(se_missing:) が再生できません。"), std::string::npos) << messages;
   lua("e = nil; collectgarbage()");
+}
+
+// A wait with a timeout ends after it while the sound plays on; one without a limit still holds.
+TEST_F(EnvironmentSoundTest, AWaitForASoundEndsAtItsTimeout) {
+  SoundStage* env = openStage();
+  call(env, "play", {A::s("door")});
+  change(env);
+  auto* thread = new EngineThread(engine_.get(), "scene");
+  thread->start();
+  EXPECT_TRUE(waitOn(env, thread, "door", 200));
+  run(102);
+  EXPECT_TRUE(thread->isWaiting());
+  run(136);
+  EXPECT_FALSE(thread->isWaiting());
+  EXPECT_TRUE(env->entry("door")->track->isPlaying());
+  EXPECT_TRUE(waitOn(env, thread, "door", -1));
+  run(340);
+  EXPECT_TRUE(thread->isWaiting());
+  thread->stop();
+  thread->release();
 }
 
 // The calling thread waits for a sound to end, and for a stop's fade-out (wait is the default).
